The tests for model files repeat their own plumbing. Each open of a file under the model file type in the fixture's forest declares its own storage and root variables, and the lookup of model i below a root is spelled out with casts in several places. Every test that uses the hand-made LWR model has to link it first, and the round-trip test keeps its records and expected dumps in step by hand. Please simplify this so that each test shows mainly what it checks. The existing checks must all stay, with the same files and expected values.

The tests in this fixture are sound, but a fair share of their lines is setup written out again each time. I see four repeated patterns: opening bytes under kModelFile, finding a model by its index below a root, linking the hand-made LWR model before it is saved, and pushing to two parallel vectors in the round-trip test. None of these is what a test is about, yet a reader has to go through them to reach the checks.

The first pattern is the call to OpenBytes. LegacyModels, the type 4 test and the corrupt header test each declare a null Storage pointer and a zero root, then pass both by address with the same kModelFile and the same flags 0. Only the bytes and the file name differ. In LegacyModels the storage is not even used afterwards, and in the corrupt header test only the root is. I want one call that takes the bytes and the name and hands back the reported type, the storage and the root together.

A small struct, Opened, suits this better than a helper that keeps the out-parameters, because out-parameters are exactly what forces the declarations on every caller. With named fields a check reads as again.type or file.root, and each value can be const at the call site. I considered a std::tuple with structured bindings, but then the corrupt header test would have to bind a storage that it never looks at.

The helper must not assert anything about the type itself, because its callers expect different answers. LegacyModels expects kModelFile, the test of a native file opened under type 4 expects kNative, and the corrupt file must give 0. So OpenModelFile only reports, and every caller keeps its own comparison with the same strength as now: EXPECT in LegacyModels and in the corrupt header test, ASSERT in the native one.

The second pattern is the lookup. LegacyModels finds a node with FindIndexChild and casts the result of GetData, and the native test nests the same two calls twice within a few lines, once to dump the model and once to link it. A ModelAt helper that takes a root and an index covers all three uses. When there is no such node, FindIndexChild gives 0 and GetData answers null for node 0 without an error, so the helper behaves as the nested calls do.

Having the model in a local variable also lets the native test state something it now takes for granted. Today, if the lookup gave null, the test would go on to call SetLinked through a null pointer and probably end the whole test program. I put an ASSERT_NE on the pointer before it is dumped or linked. It holds whenever the existing dump comparison can succeed, since an equal dump needs a loaded model, so it asks for nothing new from the warehouse and merely turns a possible crash into a readable failure.

The third pattern is LWR() followed at once by SetLinked(true), which happens at every place that calls the function. ModelBase refuses to write an unlinked model past part 0, so a model from LWR() is of no use to these tests until that flag is set. Setting it inside LWR(), straight after construction, puts the requirement where the model is made, and the comment above the function should say so. The SetLinked call on the model read back in the native test is a different matter: that object comes from the file, not from LWR(), so the call stays, together with its comment.

The fourth pattern is in the round-trip test, where records and expected must grow together, because entry i of one is later compared with entry i of the other. At present three pairs of push_back calls keep them aligned, and a pair with one half forgotten would shift every later comparison. A local lambda, add, takes the record to save and the model whose fields are expected, and pushes both. I keep it local because no other test needs it, and I keep the two vectors because ModelSet takes a plain vector of TagRef pointers.

The order of steps in that loop deserves care. The models own and held are linked before the dump is taken and before the holder receives its model, and I leave those lines where they are. For legacy_pca.mod, the present code appends models[20] with its own dump, then a holder around models[19] with the dump of models[19]. With the lambda these become add(own, own) and add(holder, held), which append the same pointers and the same dumps in the same order. The nine files and the LWR model still give 19 records.

The corrupt header test works as another example. It saves a native file, replaces the eight bytes from offset 24 with zeros and opens the result as corrupt.mod. Now the open returns 0, with the root written into a local variable; afterwards file.type is 0 and file.root names the same kind of fresh root, and the final check that it has no children reads that field. ClearErrors still runs directly before the open, so the error checks that follow look at the same records as before. The lwr variable disappears there, because that test never compares against the model.

I leave the opens through the server alone. OpenShared and SharedModel already hide their plumbing, and the server has its own forest, so ModelAt, which works on forest_, must not be used for its nodes. The comment on ModelAt says which forest it reads, to keep the two lookups from being mixed up.

No other file has to change, as the helpers are members of the fixture or local to one test, and they rest on functions that the fixture already calls. What has to be confirmed by running the suite is simply that every test here still passes, with the round trip and the native test deserving the closest look, since most of the rewritten lines are in those two.

@@ -36,16 +36,33 @@
     FileTest::TearDown();
   }
 
+  // A file opened in the fixture's own forest: the type reported, the
+  // storage and the new root.
+  struct Opened {
+    ULONG type = 0;
+    Storage* storage = nullptr;
+    EXTERN_DATA_WAREHOUSE_ID root = 0;
+  };
+
+  // Writes `bytes` as the file `name` and opens it under type 4.
+  Opened OpenModelFile(const std::string& bytes, const std::string& name) {
+    Opened file;
+    file.type = OpenBytes(bytes, name, kModelFile, 0, &file.storage, &file.root);
+    return file;
+  }
+
+  // Model i below a root of the fixture's own forest (the node keeps it);
+  // null when there is none.
+  ModelBase* ModelAt(EXTERN_DATA_WAREHOUSE_ID root, LONG i) {
+    return static_cast<ModelBase*>(forest_->GetData(forest_->FindIndexChild(edttMODEL, i, root)));
+  }
+
   // The models of a legacy fixture, loaded here (the nodes keep them).
   std::vector<ModelBase*> LegacyModels(const std::string& name) {
     std::vector<ModelBase*> out;
-    EXTERN_DATA_WAREHOUSE_ID root = 0;
-    Storage* storage = nullptr;
-    EXPECT_EQ(OpenBytes(ReadFile(LegacyFile(name)), name, kModelFile, 0, &storage, &root), kModelFile);
-    for (LONG i = 0; i < forest_->ChildCount(root); ++i) {
-      const EXTERN_DATA_WAREHOUSE_ID node = forest_->FindIndexChild(edttMODEL, i, root);
-      out.push_back(static_cast<ModelBase*>(forest_->GetData(node)));
-    }
+    const Opened file = OpenModelFile(ReadFile(LegacyFile(name)), name);
+    EXPECT_EQ(file.type, kModelFile);
+    for (LONG i = 0; i < forest_->ChildCount(file.root); ++i) out.push_back(ModelAt(file.root, i));
     return out;
   }
 
@@ -89,9 +106,11 @@
   return d;
 }
 
-// A hand-made LWR model (no older file holds one).
+// A hand-made LWR model (no older file holds one), linked so that it can be
+// saved.
 ModelLWR* LWR() {
   auto* m = new ModelLWR("local");
+  m->SetLinked(true);
   m->SetModelVersion(500);
   m->SetTotalXCount(3);
   m->SetIncludedXCount(3);
@@ -118,6 +137,11 @@
 TEST_F(ModelIOTest, ModelsAndHoldersRoundTripThroughTheServer) {
   std::vector<TagRef*> records;
   std::vector<modeldump::Dump> expected;
+  // Adds a record to save and the fields of the model it must come back as.
+  const auto add = [&](TagRef* record, ModelBase* model) {
+    records.push_back(record);
+    expected.push_back(modeldump::Of(model));
+  };
   // From each kind's file: its last model (every field filled) as itself,
   // the one before it in a holder.
   for (const char* file : {"legacy_pca.mod", "legacy_knn.mod", "legacy_simca.mod", "legacy_pls.mod", "legacy_pcr.mod",
@@ -129,17 +153,13 @@
     ModelBase* held = models[19];
     own->SetLinked(true);
     held->SetLinked(true);
-    records.push_back(own);
-    expected.push_back(modeldump::Of(own));
+    add(own, own);
     auto* holder = new ModelHolder(ModelHolder::CodeFor(held));
     ASSERT_TRUE(holder->SetModel(held)) << holder->GetType();
-    records.push_back(holder);
-    expected.push_back(modeldump::Of(held));
+    add(holder, held);
   }
   ModelLWR* lwr = LWR();
-  lwr->SetLinked(true);
-  records.push_back(lwr);
-  expected.push_back(modeldump::Of(lwr));
+  add(lwr, lwr);
 
   // Every holder code once.
   std::vector<ULONG> codes;
@@ -175,21 +195,20 @@
 // through the server.
 TEST_F(ModelIOTest, NativeFileUnderTypeFourReportsTypeOne) {
   ModelLWR* lwr = LWR();
-  lwr->SetLinked(true);
-  const EXTERN_DATA_WAREHOUSE_ID root = ModelSet({lwr});
-  const std::string bytes = SaveAs(root, "native.qrl2", kNative);
+  const std::string bytes = SaveAs(ModelSet({lwr}), "native.qrl2", kNative);
   ASSERT_FALSE(bytes.empty()) << DescribeErrors();
-  Storage* storage = nullptr;
-  EXTERN_DATA_WAREHOUSE_ID again = 0;
-  ASSERT_EQ(OpenBytes(bytes, "native.mod", kModelFile, 0, &storage, &again), kNative) << DescribeErrors();
-  EXPECT_EQ(storage->GetFileType(), kNative);
-  auto* io = static_cast<ModelIO*>(storage->GetIO());
+  const Opened again = OpenModelFile(bytes, "native.mod");
+  ASSERT_EQ(again.type, kNative) << DescribeErrors();
+  EXPECT_EQ(again.storage->GetFileType(), kNative);
+  auto* io = static_cast<ModelIO*>(again.storage->GetIO());
   EXPECT_TRUE(io->TriesNative());
-  EXPECT_EQ(modeldump::Of(forest_->GetData(forest_->FindIndexChild(edttMODEL, 0, again))), modeldump::Of(lwr));
+  ModelBase* loaded = ModelAt(again.root, 0);
+  ASSERT_NE(loaded, nullptr) << DescribeErrors();
+  EXPECT_EQ(modeldump::Of(loaded), modeldump::Of(lwr));
   // Saving it again (a model read from a file is linked again first) writes
   // a native file that loads.
-  static_cast<ModelBase*>(forest_->GetData(forest_->FindIndexChild(edttMODEL, 0, again)))->SetLinked(true);
-  EXPECT_TRUE(storage->Save(0)) << DescribeErrors();
+  loaded->SetLinked(true);
+  EXPECT_TRUE(again.storage->Save(0)) << DescribeErrors();
   // Detected by its extension (which loads native files lazily): the
   // payload is fetched through the model file's inner native reader.
   EXTERN_DATA_WAREHOUSE_ID shared = 0;
@@ -200,15 +219,12 @@
 // A native attempt failing on bad header offsets (10297, naming the file and
 // the byte) fails the load: the older format is not tried.
 TEST_F(ModelIOTest, CorruptNativeHeaderIsNotRetriedAsLegacy) {
-  ModelLWR* lwr = LWR();
-  lwr->SetLinked(true);
-  std::string bytes = SaveAs(ModelSet({lwr}), "native.qrl2", kNative);
+  std::string bytes = SaveAs(ModelSet({LWR()}), "native.qrl2", kNative);
   ASSERT_GE(bytes.size(), 40u);
   bytes.replace(24, 8, std::string(8, '\0'));  // B = 0 < A
-  Storage* storage = nullptr;
-  EXTERN_DATA_WAREHOUSE_ID root = 0;
   ClearErrors();
-  EXPECT_EQ(OpenBytes(bytes, "corrupt.mod", kModelFile, 0, &storage, &root), 0u);
+  const Opened file = OpenModelFile(bytes, "corrupt.mod");
+  EXPECT_EQ(file.type, 0u);
   const ErrorSeen damaged = FindError(kErrHeaderDamaged);
   EXPECT_EQ(damaged.code, kErrHeaderDamaged) << DescribeErrors();
   EXPECT_NE(std::find_if(damaged.strings.begin(), damaged.strings.end(),
@@ -216,7 +232,7 @@
             damaged.strings.end());
   for (const ErrorSeen& e : PendingErrors()) EXPECT_EQ(e.source.find("OldModelIO"), std::string::npos) << e.source;
   EXPECT_EQ(FindError(kErrLoad).code, 0u) << DescribeErrors();
-  EXPECT_EQ(forest_->ChildCount(root), 0);
+  EXPECT_EQ(forest_->ChildCount(file.root), 0);
 }
 
 // An older model file loads under type 4 and reports type 4; the native
